The text viewer tests pass on output that does not show the file properly. For the small odd files, the size check is met by the end prompt alone. The paging test compares totals and looks for the last line, so a skipped, doubled or misplaced line can go unnoticed. An animation sent twice also passes, and so does a stray end prompt when no pause was asked for. Please make these tests fail in such cases, while they keep passing with the viewer as it stands. Otherwise a broken viewer could look fine.

The viewer tests mostly ask whether something turned up in the output, and several of those questions are too easy to answer. The clearest example is the odd-files test. Its last check is that `sent.size()` is at least `c.bytes.size()`, but `sent` also holds the end prompt, which the check just above it requires to be there.

With values, the "nul bytes" file has 12 bytes, "bare carriage returns" has 13 and "binary" has 19. The text "Press <ENTER> to Continue" has 25 characters. If the viewer sent none of the file and only the prompt, `sent` would already be longer than any of these three files, so both checks would pass. For the two long files the bound does carry weight, but it still tolerates a loss as large as the prompt and the other added bytes.

The paging test has a subtler form of the same weakness. It counts the zero byte with CR LF over the whole output, searches for the last line and counts form feeds. Suppose a file of 50 lines is shown in full, but line 30 is replaced by a second copy of line 29. There are still 50 line ends, "Line 50" is still found and the form feeds are unchanged, so nothing fails.

Those totals also say little about where a page ends. A first page of 20 lines followed by one of 22 gives the same sums as two pages of 21. The comment above the test cases says 21 lines to a page, and I want the test to hold the viewer to that wherever a prompt divides the output.

I fix this by cutting the output at the page prompts and examining each part on its own. Part number `page`, counted from 0, is due the lines from `page * 21 + 1` up to 21 lines further, limited by `c.linesSent`. For the 50-line file the parts are lines 1 to 21, 22 to 42 and 43 to 50. With line 29 doubled, the second part has no line 30 after it, so the order check returns false and the trace names page 2.

A part may rightly be empty. A file of exactly 21 lines still gets a page prompt, so the part behind that prompt starts at line 22 while the last line sent is 21. The list of due texts is then empty and the expected count of line ends is 0. The same holds when the caller stops at a prompt, where the check now also says that no line follows the stop.

Each part that has lines must also show a form feed before the first of them. The total of form feeds is already checked, and its comment says that the screen is cleared first and once after each page that goes on. Requiring the clear in front of the page's lines follows from that comment and catches one that comes too late. I do not ask for it in a part without lines, because whether a clear belongs there depends on the caller's answer, and the total already covers that.

I considered building the complete expected output for every case and comparing it byte for byte. That would be stricter, but it would tie the paging test to the blanks and line ends around both prompts, which are not what it is about. Looking for the due texts in order and counting line ends per part pins down the lines and leaves the layout of the prompts alone.

For the odd files I give each case the pieces that must reach the caller, in order, before the end prompt. The "nul bytes" file must show a, b, c and d, and the file with bare carriage returns must show its three words. None of these pieces occurs in the prompt text, and cutting the output at the prompt makes sure that it cannot help in any case. An output that is only the prompt now fails for all five files.

I leave some bytes of those files out of the pieces on purpose. What happens to an embedded zero byte or a stray escape on the way out is probably a plain copy, but that still has to be checked in the viewer, and the test has never promised it. The binary file therefore has to show its bytes above 127, which are ordinary code-page 437 characters in this program. For the two long files I use one piece per character, so a viewer that breaks a long line into several writes still passes while a single lost character does not.

The size comparison stays, since it is harmless and I do not want to loosen anything. Its comment explains why it is a bound and not an equality, but it does not say how little the bound proves for a short file. I extend it, so that nobody later takes the bound for the real check.

The animation test says in its comment that the frames reach the caller as one run with a single zero byte behind it. Searching for the run plus one zero byte accepts two zero bytes, and it accepts the whole run sent twice. Counting the run as exactly one and ruling out a second zero byte directly behind it makes the checks say what the comment says.

The test for a name with blanks calls `ViewFile` with `clearFirst` alone, so `pauseAtEnd` is false and no prompt is due. It queues an Enter all the same, which would quietly answer a prompt that should not be there. I keep the key, because it lets a wrong prompt return at once and fail a check instead of leaving the viewer waiting. The output has to be taken once into a variable, since `TakeSent` clears it, and then it is checked for the two lines and for the absence of "ENTER".

The searching and cutting are small enough to be local helpers beside the viewer tests, and the line format moves into one of them so that its zero byte and explicit length are written once for the line checks. The description at the top of the tests says that paging is checked by counting, which is no longer the whole story, so it has to mention the lines between prompts too. No viewer code changes. The tests should pass as they do today, because the page size, line format and prompts they rely on are the ones they already assume.

@@ -1,5 +1,10 @@
 // The continue prompts and the text viewer, for ANSI and plain callers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/frame.h"
 #include "support/fake_platform.h"
@@ -15,7 +20,7 @@
 // caller, sets the cursor or writes a file, queues the keys, and only then calls the code under
 // test, which takes those keys as its prompts wait. The bytes taken afterwards tell positioned
 // ANSI output from blank-padded plain output. Paging is checked by counting prompts, line ends and
-// form feeds.
+// form feeds, and by which lines stand between one prompt and the next.
 struct Session {
   explicit Session(bool ansi) : f(p) {
     StartTribbsSession(f, p, {.ansi = ansi});
@@ -104,6 +109,39 @@
   }
 }
 
+// The lines the viewer shows before it asks whether to go on.
+constexpr int kPageLines = 21;
+
+// Line n of a paged test file as the caller gets it. The length is given because of the zero byte.
+std::string ShownLine(int n) {
+  return "Line " + std::to_string(n) + std::string("\0\r\n", 3);
+}
+
+// Whether all the pieces occur in text, one behind the other; anything may stand between them.
+bool OccurInOrder(std::string_view text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string_view::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// The parts of text before, between and after the marks: always one more than there are marks.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view mark) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  size_t to = text.find(mark);
+  while (to != std::string_view::npos) {
+    parts.emplace_back(text.substr(from, to - from));
+    from = to + mark.size();
+    to = text.find(mark, from);
+  }
+  parts.emplace_back(text.substr(from));
+  return parts;
+}
+
 // The viewer on a plain caller: lines with a zero byte and CR LF, 21 to a
 // page.
 struct PageCase {
@@ -136,8 +174,23 @@
   // zero byte and be empty.
   EXPECT_EQ(CountOf(sent, std::string("\0\r\n", 3)), static_cast<size_t>(c.linesSent));
   if (c.linesSent > 0) {
-    std::string last = "Line " + std::to_string(c.linesSent) + std::string("\0\r\n", 3);
-    EXPECT_NE(sent.find(last), std::string::npos);
+    EXPECT_NE(sent.find(ShownLine(c.linesSent)), std::string::npos);
+  }
+  // The totals would also fit a line sent twice in place of another, or a page of the wrong length.
+  // So the output is cut at the page prompts, and each part must hold just the lines due there.
+  const std::vector<std::string> pages =
+      SplitAt(sent, "Press (ENTER) to Continue or (E) to Exit");
+  for (size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(page + 1);
+    const int first = static_cast<int>(page) * kPageLines + 1;
+    const int last = std::min(first + kPageLines - 1, c.linesSent);
+    // Nothing is due after a stop, or after a full page that ends the file.
+    std::vector<std::string> due;
+    if (first <= last) due.push_back("\f");
+    for (int i = first; i <= last; ++i) due.push_back(ShownLine(i));
+    EXPECT_TRUE(OccurInOrder(pages[page], due));
+    EXPECT_EQ(CountOf(pages[page], std::string("\0\r\n", 3)),
+              static_cast<size_t>(std::max(0, last - first + 1)));
   }
   // Cleared first, and once after each page that goes on.
   EXPECT_EQ(CountOf(sent, "\f"), 1 + c.pagePrompts - (c.answers.find_first_of("eE") !=
@@ -172,6 +225,9 @@
     // as one run with a single zero byte behind it.
     for (int i = 1; i <= 30; ++i) joined += "Frame " + std::to_string(i) + (i == 25 ? move : "");
     EXPECT_NE(sent.find(joined + std::string(1, '\0')), std::string::npos);
+    // Sent once only, and no second zero byte follows the first.
+    EXPECT_EQ(CountOf(sent, joined), 1u);
+    EXPECT_EQ(sent.find(joined + std::string(2, '\0')), std::string::npos);
     EXPECT_EQ(CountOf(sent, "to Exit"), 0u);
     EXPECT_EQ(s.f.curRow, 23);
   }
@@ -195,10 +251,13 @@
   s.p.CallerTypes(1, "\r");
   std::string name = "   NOTE.TXT  ";
   ViewFile(s.f, name, {.clearFirst = true});
+  std::string sent = s.p.TakeSent();
   // The file has bare line feeds, but the caller gets a zero byte and CR LF after each line: 10 +
   // 3 + 11 + 3 = 27 bytes.
-  EXPECT_NE(s.p.TakeSent().find(std::string("first line\0\r\nsecond line\0\r\n", 27)),
-            std::string::npos);
+  EXPECT_NE(sent.find(std::string("first line\0\r\nsecond line\0\r\n", 27)), std::string::npos);
+  // No pause was asked for, so no prompt may come. The queued Enter is there to answer a wrong
+  // one, so that it fails here instead of leaving the viewer waiting.
+  EXPECT_EQ(sent.find("ENTER"), std::string::npos) << sent;
   EXPECT_EQ(s.p.Row(1).substr(0, 10), "first line");
   EXPECT_EQ(s.p.Row(2).substr(0, 11), "second line");
 }
@@ -208,12 +267,17 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // What must reach the caller before the end prompt, in this order. The long lines have one
+    // piece per character, so that they may be sent in several writes but lose nothing.
+    std::vector<std::string> shown;
   } cases[] = {
-      {"nul bytes", std::string("a\0b\0\0c\r\nd\0\r\n", 12)},
-      {"very long line", std::string(200000, 'x') + "\r\n"},
-      {"no line ends", std::string(5000, 'y')},
-      {"bare carriage returns", "one\rtwo\rthree"},
-      {"binary", std::string("\x1b\x1b[\xff\xfe\x01\x02\x1b[99;99H\x1b[m\x9b", 19)},
+      {"nul bytes", std::string("a\0b\0\0c\r\nd\0\r\n", 12), {"a", "b", "c", "d"}},
+      {"very long line", std::string(200000, 'x') + "\r\n",
+       std::vector<std::string>(200000, "x")},
+      {"no line ends", std::string(5000, 'y'), std::vector<std::string>(5000, "y")},
+      {"bare carriage returns", "one\rtwo\rthree", {"one", "two", "three"}},
+      {"binary", std::string("\x1b\x1b[\xff\xfe\x01\x02\x1b[99;99H\x1b[m\x9b", 19),
+       {"\xff", "\xfe", "\x9b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,9 +287,12 @@
     std::string name = "ODD.TXT";
     ViewFile(s.f, name, {.pauseAtEnd = true, .clearFirst = true});
     std::string sent = s.p.TakeSent();
-    EXPECT_NE(sent.find("Press <ENTER> to Continue"), std::string::npos);
+    const size_t prompt = sent.find("Press <ENTER> to Continue");
+    EXPECT_NE(prompt, std::string::npos);
+    EXPECT_TRUE(OccurInOrder(std::string_view(sent).substr(0, prompt), c.shown));
     // A lower bound and not an equality, since prompts and the bytes added at line ends make the
-    // output longer than the file.
+    // output longer than the file. For a short file the prompt alone reaches it, so the pieces
+    // above are what shows that the file was sent.
     EXPECT_GE(sent.size(), c.bytes.size());
   }
 }
